When a quick-receive save is refused because a price is blank, the operator only learns that some price is missing, and the calling code cannot tell which of the ten presets it is. `refusedPreset` is filled only for a price beyond the money limit, and it keeps its old value on later saves of the same object, so it can point at a price that has since been corrected. After a save, `refusedPreset` should give the preset at fault for both kinds of refusal, and -1 for any other outcome. Message texts, results and the order of the checks must stay as they are.

`save` has two checks ahead of any write. The first walks `presets` and stops at the first price that is empty after trimming, with `SaveResult::MissingPrice`. The second parses each price and stops at the first one that `MoneyLimit::exceeded` rejects, with `SaveResult::PriceBeyondLimit`. The second check stores its loop index in `refusedPreset`, but the first does not. It cannot easily do so, because it is a range-based loop over `const Preset&` and never has an index in hand.

The second weakness is that `save` assigns `refusedPreset` in exactly one place and never puts it back to -1. The member starts at -1 in the header, so the first save on a fresh object looks right. Once a price has been refused for the limit, however, the index survives a later `MissingPrice`, `Saved` or `Failed` on the same object. A caller that reads it after anything but `PriceBeyondLimit` gets either -1 or an index from an earlier attempt, and neither of the two was set by the save that just ran.

Take ten presets where the fourth price is three blanks and the rest are ordinary numbers. Today `save` shows the message about incomplete prices and returns `MissingPrice`, while `refusedPreset` stays at -1 on a fresh object. With the new code the message and the result are the same, and `refusedPreset` is 3, which is the 0-based index of that preset. A window holding the ten rows can then put the cursor in the right field.

The stale case takes two saves on one object. Suppose the second price is "1000000000", which is above the limit of 999999999.99, so the first save returns `PriceBeyondLimit` with `refusedPreset` at 1. The operator changes it to "12" but clears the sixth price. The next save returns `MissingPrice`, yet today `refusedPreset` is still 1 and points at a price that is now fine. Under the new code it is 5. If the sixth price is then filled in and the save goes through, it becomes -1 instead of keeping the old 1.

The smallest remedy would be to turn the first loop into an indexed one, assign the index there as well, and reset the member at the top. That works, but it leaves two places that each have to show a message, store an index and return a result. The missing index in one of them is exactly the slip this layout invites. I prefer to separate finding the refusal from reporting it. A local `findRefusal` returns the result, the preset index and the message together in a small `Refusal` struct, and `save` reports whatever it receives in one place. A further check added later then has to supply an index, because the struct has a member for it.

The order of the two checks has to survive this move. Today a blank price anywhere wins over a price beyond the limit, even when the blank one comes later in the array. If the first price is too large and the third is blank, the result is `MissingPrice`. Folding both tests into a single loop would be shorter, but it would return `PriceBeyondLimit` for that input and show a different message. I therefore keep two passes inside `findRefusal`, and its comment states the precedence. For that input the index is now 2, which belongs to the blank price that the message is about.

A price that `DecimalText::parse` cannot read is still skipped by the limit check and written as typed once trimmed. Refusing such text might be sensible, but `SaveResult` has no value for it, and it would be a new rule rather than a better account of the existing ones. The explanatory comment therefore moves along with the check. `findRefusal` takes the presets by const reference and trims only temporary copies, so a refused save still leaves the fields exactly as the operator typed them.

I set `refusedPreset` before showing the message rather than after it, as the limit check does now. A message box probably runs its own event loop, so anything that looks at the object while the box is open should already find the right index. The reset to -1 happens as the first statement of `save`, which covers both the successful path and a failed write without an assignment on each. For `Failed`, -1 is also the honest value, since no single preset is to blame, and I state that in the comment beside that branch.

For callers, this only adds information. The member, its type and its 0-based counting stay, and the value after a limit refusal is the same as today. The one visible difference is for code that treats a non-negative `refusedPreset` as meaning the money limit specifically. Such code would now also react to a blank price, so callers should be checked for that, although `SaveResult` already distinguishes the two cases.

Tests should pin down the index for a blank price in the first, a middle and the last preset, because a slip between 0-based and 1-based counting would show up there. They should also cover the mixed case, where an excessive price precedes a blank one and the blank one must win with its own index. Finally, a sequence on a single object is needed: a limit refusal, then a refusal for a blank price, then a successful save that leaves -1. A save whose settings write fails after an earlier refusal should end at -1 too.

@@ -2,10 +2,13 @@
  * Loads and saves ten service/item/price presets and the pick-up mode. Each preset field lives
  * under a numbered key built by presetKey; for example, kPrice with n = 3 gives "常用价格3". save
  * first checks every price, refusing a blank one or one that MoneyLimit rejects, before anything
- * is written. It then trims every field in place, writes all thirty-one keys and saves the file
- * once.
+ * is written, and leaves the 0-based index of the refused preset in refusedPreset, which is -1
+ * after any other outcome. A save that is not refused trims every field in place, writes all
+ * thirty-one keys and saves the file once.
  */
 #include "shell/settings/quickreceivepresets.h"
+
+#include <optional>
 
 #include "platform/ini/programsettings.h"
 #include "platform/sys/decimaltext.h"
@@ -15,6 +18,37 @@
 namespace {
 const QString kInstant = QStringLiteral("即时");
 const QString kNormal = QStringLiteral("正常");
+
+// Why a save is refused: its result, the 0-based index of the preset at fault and the message.
+struct Refusal {
+    QuickReceivePresets::SaveResult result;
+    int preset;
+    QString message;
+};
+
+// The refusal of the first price at fault; nothing when the presets may be written. A missing
+// price anywhere comes before one beyond the limit.
+std::optional<Refusal> findRefusal(const QuickReceivePresets& s) {
+    for (int n = 0; n < QuickReceivePresets::kCount; ++n) {
+        // A price of only whitespace counts as missing.
+        if (s.presets[static_cast<size_t>(n)].price.trimmed().isEmpty()) {
+            return Refusal{QuickReceivePresets::SaveResult::MissingPrice, n,
+                           QStringLiteral("请把价格信息填写完整！其他信息可以不写！")};
+        }
+    }
+    // A preset's price becomes a line's list price: it keeps to the money limit too.
+    for (int n = 0; n < QuickReceivePresets::kCount; ++n) {
+        const std::optional<double> price =
+            DecimalText::parse(s.presets[static_cast<size_t>(n)].price.trimmed());
+        // Text that DecimalText cannot parse is not checked against the limit here, and is written
+        // as typed once trimmed.
+        if (!price) continue;
+        if (const std::optional<QString> why = MoneyLimit::exceeded(*price)) {
+            return Refusal{QuickReceivePresets::SaveResult::PriceBeyondLimit, n, *why};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const SettingKey QuickReceivePresets::kService{"常用服务项目", "", SettingRule::Text};
@@ -44,29 +78,13 @@
 }
 
 QuickReceivePresets::SaveResult QuickReceivePresets::save(Context& context) {
-    // A price of only whitespace counts as missing; the first such preset stops the save with
-    // nothing written.
-    for (const Preset& p : presets) {
-        if (p.price.trimmed().isEmpty()) {
-            context.prompt.message(QStringLiteral("提示"),
-                                   QStringLiteral("请把价格信息填写完整！其他信息可以不写！"),
-                                   Prompt::Icon::Error);
-            return SaveResult::MissingPrice;
-        }
-    }
-    // A preset's price becomes a line's list price: it keeps to the money limit too.
-    for (int n = 0; n < kCount; ++n) {
-        const std::optional<double> price =
-            DecimalText::parse(presets[static_cast<size_t>(n)].price.trimmed());
-        // Text that DecimalText cannot parse is not checked against the limit here, and is written
-        // as typed once trimmed.
-        if (!price) continue;
-        if (const std::optional<QString> why = MoneyLimit::exceeded(*price)) {
-            context.prompt.message(QStringLiteral("提示"), *why, Prompt::Icon::Error);
-            // refusedPreset is 0-based, so a refusal of preset 1 stores 0.
-            refusedPreset = n;
-            return SaveResult::PriceBeyondLimit;
-        }
+    // The index of an earlier refusal does not outlive it.
+    refusedPreset = -1;
+    if (const std::optional<Refusal> refusal = findRefusal(*this)) {
+        // refusedPreset is 0-based, so a refusal of preset 1 stores 0.
+        refusedPreset = refusal->preset;
+        context.prompt.message(QStringLiteral("提示"), refusal->message, Prompt::Icon::Error);
+        return refusal->result;
     }
     ProgramSettings& settings = context.settings;
     for (int n = 1; n <= kCount; ++n) {
@@ -80,7 +98,8 @@
         settings.setText(presetKey(kPrice, n), p.price);
     }
     settings.setText(kMode, instant ? kInstant : kNormal);
-    // On a failed write the presets stay trimmed in memory, but the caller gets Failed.
+    // On a failed write the presets stay trimmed in memory, but the caller gets Failed. No single
+    // preset is at fault then, so refusedPreset stays -1.
     if (!settings.save()) {
         context.prompt.message(QStringLiteral("提示"), QStringLiteral("保存失败！"),
                                Prompt::Icon::Error);
